The search query tests do not compile against `core/lookup/query.h`. They fill a `TagForm` with fields such as `maskTitle` and expect `CleanSearchMask` to change it in place. The header declares no such type: it offers `SearchMask` with `author`, `title`, `station` and `year`, and its `CleanSearchMask` returns the cleaned mask. As a result, nothing in this test file can guard the query code.

Make the tests build against the declared interface, with the same inputs and the same expected values as today. The comments should describe cleaning as something that returns its result.

The tests for the search query are written against an interface that `core/lookup/query.h` does not declare. They create a `TagForm`, set `maskAuthor`, `maskTitle`, `maskStation` and `maskYear`, and call `CleanSearchMask(form)` as a bare statement. The header declares `SearchMask` with the members `author`, `title`, `station` and `year`, and `BuildQuery`, `SearchMaskEmpty` and `BuildQueryAddress` all take a `const SearchMask&`. The settings header that it includes declares only `SettingsValues`, so `TagForm` is an unknown name and the compiler rejects the first test that uses it.

The effect is wider than the mask tests. A single translation unit fails as a whole, so the `EncodeQueryValue` checks in the same file do not run either, although their calls already match the header. Depending on how the test target is put together, other test files in the same binary are probably blocked too, but that would have to be checked in the build files.

There are two mismatches, and only one of them is a matter of names. `CleanSearchMask` takes its `SearchMask` by value and returns the cleaned one. If I changed only the type and the member names, the file would compile, but the bare call would clean a copy and throw it away. Each place that cleans therefore has to become `form = CleanSearchMask(form);`, so that the checks after it look at the cleaned values.

The title `"  Wei\xdf "` shows this well. Under the present lines it gives nothing at all, because the test does not build. With only the names corrected, `form.title` would keep its blanks and the 0xdf byte, and the query would be `?a=&b=%20%20Wei%df%20&c=&d=`. With the result stored, `form.title` is `Weiss` and the query is `?a=&b=Weiss&c=&d=`, which is what the test already expects.

I considered declaring a small `TagForm` inside the test, together with an adapter to `SearchMask`. That would leave most lines alone, but the tests would then exercise the adapter as well as the real interface, and the file would keep describing an in-place cleaning that the header does not offer. Using `SearchMask` directly is simpler and more honest. I keep the local variable name `form`, so the checks on `BuildQuery(form)`, `SearchMaskEmpty(form)` and `BuildQueryAddress(settings, form)` can stay word for word.

For the test that fills all four fields I use aggregate initialization. `SearchMask` is a plain struct whose members are declared in the order author, title, station, year. That is also the order of the parameters a to d, which the comment above the test spells out. The checks after cleaning still name each member, so a mix-up between the fields would show there as well as in the query. Where a test sets only one or two fields, I assign them by name, because empty strings in fixed positions would be harder to read.

Some cases depend on when cleaning happens. In the blank-field test, the author `"   "` and the title `"\t"` must count as filled before `CleanSearchMask` and as empty after it, so the result has to be stored between the two checks. In the wildcard test, `%ller` must still be in `form.author` after cleaning, while the query carries `%2e%2aller`. The second half of that test sets `Gar%ten%` and `%` and does not clean again, which still shows that `BuildQuery` does the wildcard replacement itself.

Two comments have to follow. The introduction says that the mask fields are cleaned in place, and the comment on the sharp s test says that cleaning writes back into the form. Both are wrong for a function that returns its result, and a reader who trusted them could drop the return value. No expected value needs to change, so the tests should pin down the same trimming, replacement, wildcard and address results as before.

@@ -1,6 +1,6 @@
 /*
  * Checks how the search query is built from the form. Each value is percent-encoded, and the four
- * mask fields are cleaned in place. The fields map to the parameters a to d, and base URL, script
+ * mask fields are cleaned in a copy. The fields map to the parameters a to d, and base URL, script
  * and query are joined into one address.
  */
 #include "core/lookup/query.h"
@@ -32,13 +32,13 @@
   EXPECT_EQ(EncodeQueryValue("AZaz09"), "AZaz09");
 }
 
-// Cleaning writes the result back into the form, not only into the query. The sharp s becomes
+// Cleaning returns the cleaned mask, so the caller has to store the result. The sharp s becomes
 // "ss", so "  Wei\xdf " ends up as "Weiss".
 TEST(SearchQuery, CleaningTrimsAndReplacesSharpSInTheForm) {
-  TagForm form;
-  form.maskTitle = "  Wei\xdf ";
-  CleanSearchMask(form);
-  EXPECT_EQ(form.maskTitle, "Weiss");
+  SearchMask form;
+  form.title = "  Wei\xdf ";
+  form = CleanSearchMask(form);
+  EXPECT_EQ(form.title, "Weiss");
   EXPECT_EQ(BuildQuery(form), "?a=&b=Weiss&c=&d=");
 }
 
@@ -46,52 +46,48 @@
 // is sent as %09. The order of the parameters shows the mapping: a author, b title, c station, d
 // year.
 TEST(SearchQuery, CleansAllFourFieldsButKeepsInnerWhiteSpace) {
-  TagForm form;
-  form.maskAuthor = "\tGro\xdf\xdf  ";
-  form.maskStation = " RBX KLX\r\n";
-  form.maskYear = " 1998 ";
-  form.maskTitle = "Der\tGarten";
-  CleanSearchMask(form);
-  EXPECT_EQ(form.maskAuthor, "Grossss");
-  EXPECT_EQ(form.maskStation, "RBX KLX");
-  EXPECT_EQ(form.maskYear, "1998");
-  EXPECT_EQ(form.maskTitle, "Der\tGarten");
+  SearchMask form{"\tGro\xdf\xdf  ", "Der\tGarten", " RBX KLX\r\n", " 1998 "};
+  form = CleanSearchMask(form);
+  EXPECT_EQ(form.author, "Grossss");
+  EXPECT_EQ(form.station, "RBX KLX");
+  EXPECT_EQ(form.year, "1998");
+  EXPECT_EQ(form.title, "Der\tGarten");
   EXPECT_EQ(BuildQuery(form), "?a=Grossss&b=Der%09Garten&c=RBX%20KLX&d=1998");
 }
 
 // A '%' at the start of a value goes out as ".*" (encoded %2e%2a), while the form keeps the '%'. A
 // lone '%' also counts as leading. Any '%' further in is an ordinary byte and becomes %25.
 TEST(SearchQuery, OnlyALeadingPercentBecomesTheWildcardAndTheFormKeepsIt) {
-  TagForm form;
-  form.maskAuthor = "%ller";
-  CleanSearchMask(form);
+  SearchMask form;
+  form.author = "%ller";
+  form = CleanSearchMask(form);
   EXPECT_EQ(BuildQuery(form), "?a=%2e%2aller&b=&c=&d=");
-  EXPECT_EQ(form.maskAuthor, "%ller");
+  EXPECT_EQ(form.author, "%ller");
 
-  form.maskAuthor.clear();
-  form.maskTitle = "Gar%ten%";
-  form.maskStation = "%";
+  form.author.clear();
+  form.title = "Gar%ten%";
+  form.station = "%";
   // BuildQuery does the wildcard replacement itself; CleanSearchMask is not called again before
   // this check.
   EXPECT_EQ(BuildQuery(form), "?a=&b=Gar%25ten%25&c=%2e%2a&d=");
 }
 
 TEST(SearchQuery, OnlyTheYear) {
-  TagForm form;
-  form.maskYear = "1998";
+  SearchMask form;
+  form.year = "1998";
   EXPECT_EQ(BuildQuery(form), "?a=&b=&c=&d=1998");
 }
 
 // SearchMaskEmpty looks at the texts as they stand, so fields holding only whitespace count as
 // filled until cleaning has trimmed them.
 TEST(SearchQuery, BlankFieldsCountAsEmptyAfterCleaning) {
-  TagForm form;
-  form.maskAuthor = "   ";
-  form.maskTitle = "\t";
+  SearchMask form;
+  form.author = "   ";
+  form.title = "\t";
   EXPECT_FALSE(SearchMaskEmpty(form));
-  CleanSearchMask(form);
+  form = CleanSearchMask(form);
   EXPECT_TRUE(SearchMaskEmpty(form));
-  form.maskStation = "x";
+  form.station = "x";
   EXPECT_FALSE(SearchMaskEmpty(form));
 }
 
@@ -101,8 +97,8 @@
   SettingsValues settings;
   settings.hoerdatUrl = "http://127.0.0.1:8080/";
   settings.hoerdatScript = "hoerdat.php";
-  TagForm form;
-  form.maskYear = "1975";
+  SearchMask form;
+  form.year = "1975";
   EXPECT_EQ(BuildQueryAddress(settings, form), "http://127.0.0.1:8080/hoerdat.php?a=&b=&c=&d=1975");
   settings.hoerdatUrl = "http://host";
   EXPECT_EQ(BuildQueryAddress(settings, form), "http://hosthoerdat.php?a=&b=&c=&d=1975");
